When a check inside the fixture's `found()` or `foundWhileQuiet()` fails, the report points at the shared helper, not at the measurement that went wrong. Several tests measure more than once, so a reader has to guess which call failed and what the fakes held. Such a failure should identify the calling line in the test, whether the meter listed, and what the fakes were set to.

`foundWhileQuiet()` takes a measurement and checks it on the spot: `EXPECT_EQ(measurement.error, "")` comes right after `measure()`, and the helper's comment says that the meter's own totals must agree with those it hands over. `found()` only raises the interface counter and delegates to it. A gtest failure carries the file and line of the `EXPECT_EQ` itself, so for these checks that line is always in the fixture. When a test calls the helpers two or three times, the report does not say which call failed. It also omits the facts that decide the meter's behaviour, above all whether it asked the source for a listing at all.

I want the caller's location without touching any call site. A defaulted `std::source_location::current()` parameter does that, because the default argument is evaluated where the function is called. `found()` has to forward its own `caller`; otherwise every busy measurement would be attributed to the line inside `found()`. Wrapping each call in `SCOPED_TRACE` would also work, but it means repeating the same line across the tests and remembering it in new ones. The location goes into a `::testing::ScopedTrace` that lives until the helper returns, so it covers every check in the helper after the measurement. The leading `::` matters, because the project has its own `platform::testing` namespace, which would otherwise be found first.

The trace text comes from the fakes. `FakeSocketSource` counts its listings, so comparing the count before and after `measure()` tells whether the meter listed. The closed sockets need the same care: the fake's `take()` empties its list, so their number has to be read before the measurement, or the trace would report 0 even when the test had set one. The error number, coverage, sockets and processes are test inputs that the fakes do not change while they answer, so reading them afterwards is safe. I leave out `interfaceBytes_`, because a test can call `setInterfaceBytes()` directly and the member would then be misleading.

Take a test with one process and one socket that calls `found()` while `answer.errorNumber` is 12. If the error comes back non-empty, the present report shows the text compared with "" and the helper's line. The new report adds the calling line and "measurement with a listing, errno 12, complete coverage, 1 sockets set, 0 closed sockets set, 1 processes set". If the listing count is 1 both before and after a quiet call, the trace begins with "measurement without a listing", which separates a skipped listing from a wrong count.

Nothing changes for a passing run: the checks and the order of the fixture's calls into the meter stay as they are, and a trace is printed only with a failure. A comparison of the returned rows happens after the helper has returned, so it does not get the trace, but it already reports its own line in the test. I see no need for a separate test of the message. Temporarily breaking an expected error text is enough to check by hand that the trace names the right line for both helpers.

@@ -12,9 +12,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -77,16 +79,35 @@
 
   tidewell::NetworkMeasurement measure() { return meter_->measure(cancellation_); }
 
+  /// Says what the fakes held for the last measurement, for the message of a failed check.
+  [[nodiscard]] std::string describe(int listingsBefore, std::size_t closedBefore) const {
+    const bool hasListed = source_->listings != listingsBefore;
+    const bool isPartial = source_->answer.coverage == Coverage::partial;
+    std::string text = hasListed ? "measurement with a listing" : "measurement without a listing";
+    text += ", errno " + std::to_string(source_->answer.errorNumber);
+    text += isPartial ? ", partial coverage" : ", complete coverage";
+    text += ", " + std::to_string(source_->sockets.size()) + " sockets set";
+    text += ", " + std::to_string(closedBefore) + " closed sockets set";
+    text += ", " + std::to_string(holders_->processes.size()) + " processes set";
+    return text;
+  }
+
   /// The totals of a measurement while the interfaces are busy.
-  Rows found() {
+  Rows found(std::source_location caller = std::source_location::current()) {
     // Raising the counter by one is enough to make the interfaces look busy.
     setInterfaceBytes(++interfaceBytes_);
-    return foundWhileQuiet();
-  }
-
-  /// The meter's own totals, which must agree with those that it hands over.
-  Rows foundWhileQuiet() {
+    return foundWhileQuiet(caller);
+  }
+
+  /// The meter's own totals, which must agree with those that it hands over. A check that fails in
+  /// here also reports the line of `caller`.
+  Rows foundWhileQuiet(std::source_location caller = std::source_location::current()) {
+    const int listingsBefore = source_->listings;
+    // Counted now, because the measurement takes the closed sockets away.
+    const std::size_t closedBefore = closed_->sockets.size();
     const tidewell::NetworkMeasurement measurement = measure();
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       describe(listingsBefore, closedBefore));
     // A quiet or repeated failure must come back with an empty error here; the failing tests check
     // the first error through measure() instead.
     EXPECT_EQ(measurement.error, "");
